When the envelope handle position test fails, its messages are hard to act on. A failed sustain height names only the parameter index, not the value tried. When the curve has no point near a handle, the message gives a meaningless huge distance. Failures should identify the case and the handle, and say where the curve actually runs, so they can be understood without a debugger.

The two height checks on the sustain handle and its predecessor end with only c.index as their message, while the x check just above them prints both c.index and c.value. The value matters because one parameter is probably tried at more than one value. Take two cases with index 310, one at -99 and one at 0: a failure of either prints 310, and the reader has to work back from the expected height to find which case it was. With the value and the handle number in the message, the first reads "310 = -99, sustain handle 3", since sustainIndex returns 3 for the adsr shape.

The check that the curve passes through its handles has a different problem. It scans the points twice: once to set met, and once to compute nearest, which exists only for the message. nearest starts at 1e9f and changes only when some point lies within a pixel of the handle's truncated x. If the curve stops short of the handle, no point qualifies, and the message reports a distance of a thousand million pixels. Suppose handle 2 is at x 51, y 16 and the curve has 35 points from x 6 to x 40. The present message ends in "off by 1e+09", which hides the fact that the curve ended too early. With my version, the message says that none of the 35 curve points is in the handle's column and that they run from x 6 to 40.

I keep one scan and let it remember the closest point itself instead of its distance. A null pointer then means that the column is empty, so the two kinds of failure separate without a sentinel number. Printing a nicer text whenever nearest is still 1e9f would be a smaller change, but it would keep both loops and still not show which point came closest. When a point does exist, say at x 51, y 19.5 for the same handle, the present text gives only "off by 3.5". EXPECT_LE reports that 3.5 against the limit of 1, and the message adds the coordinates of the nearest point.

The condition must not become looser. Today met is true when some point in the column is within one pixel in height, which is the same as the closest point in the column being within one pixel. Both tolerances stay at 1.0f, and an empty column still fails, now through ADD_FAILURE. If the curve returns no points at all, getFirst and getLast on a juce::Array give default points, so the message reports 0 points and stays safe to build.

This is test code, so there is no further test to write for it. The heights are still compared with c.y[0] and c.y[1], and the same handles are visited. I put braces around the branches because the gtest macros contain their own if and else, and some compilers warn about that when they stand bare under an if.

@@ -111,8 +111,11 @@
         EXPECT_FLOAT_EQ (curve->handles[(size_t) c.handle].x - before, c.x) << c.index << " = " << c.value;
         if (c.y[0] >= 0.0f)
         {
-            EXPECT_FLOAT_EQ (curve->handles[(size_t) curve->sustainIndex()].y, c.y[0]) << c.index;
-            EXPECT_FLOAT_EQ (curve->handles[(size_t) curve->sustainIndex() - 1].y, c.y[1]) << c.index;
+            const int sustain = curve->sustainIndex();
+            EXPECT_FLOAT_EQ (curve->handles[(size_t) sustain].y, c.y[0])
+                << c.index << " = " << c.value << ", sustain handle " << sustain;
+            EXPECT_FLOAT_EQ (curve->handles[(size_t) sustain - 1].y, c.y[1])
+                << c.index << " = " << c.value << ", handle " << sustain - 1 << " before the sustain handle";
         }
         curve->update();
     }
@@ -127,14 +130,23 @@
         for (int k = 1; k < VKEnvelopeCurve::numHandles; ++k)
         {
             const auto at = handlePoint (*curve, k);
-            bool met = false;
+            // The point closest in height among those within a pixel of the handle's column.
+            const juce::Point<float>* nearest = nullptr;
             for (const auto& p : points)
-                met = met || (std::abs (p.x - std::trunc (at.x)) <= 1.0f && std::abs (p.y - at.y) <= 1.0f);
-            float nearest = 1e9f;
-            for (const auto& p : points)
-                if (std::abs (p.x - std::trunc (at.x)) <= 1.0f)
-                    nearest = juce::jmin (nearest, std::abs (p.y - at.y));
-            EXPECT_TRUE (met) << "handle " << k << (curve == &adsr ? " adsr" : " ahds") << " at " << at.x << "," << at.y << " off by " << nearest;
+                if (std::abs (p.x - std::trunc (at.x)) <= 1.0f
+                    && (nearest == nullptr || std::abs (p.y - at.y) < std::abs (nearest->y - at.y)))
+                    nearest = &p;
+            const auto where = juce::String (curve == &adsr ? "adsr" : "ahds") + " handle " + juce::String (k) + " at " + at.toString();
+            if (nearest == nullptr)
+            {
+                // There is no distance to give, so the message says where the curve runs.
+                ADD_FAILURE() << where << ": none of the " << points.size() << " curve points is in its column, they run from x "
+                              << points.getFirst().x << " to " << points.getLast().x;
+            }
+            else
+            {
+                EXPECT_LE (std::abs (nearest->y - at.y), 1.0f) << where << ": nearest curve point at " << nearest->toString();
+            }
         }
     }
 }
